The rules for looking up RPC error codes are written out more than once. Lookup by code and lookup by status each have their own scan of the status table. What an unknown code stands for (status 500, and the code itself as message) is split over two functions, and the replacement of an empty message is spelled out both when an error is built and when it becomes a record. These copies can drift apart. Each of these rules should have a single home, and statuses, codes, messages and records must stay exactly as they are.

The lookups all read kStatusTable, but they do not share how they read it. row_for_code loops over the rows comparing row.code, while code_for_status has its own loop comparing row.status. Apart from the compared member and what is returned on a match, the two loops are the same.

The second repetition is quieter. A code without a row has a defined meaning: its status is 500 and its message is the code itself. That meaning exists only as the two fallback arms in status_for_code and default_message, each behind its own null check. Someone who wants to know how an unknown code behaves has to read both functions and combine the answers.

The third repetition is the rule for empty messages. RpcError::of uses default_message(code) when the message is empty, and to_record writes the same conditional for error.message and error.code. The second check is needed, because RpcError is a plain struct and an error can be filled in without going through of. However, the rule itself should be stated once, since a change made in only one of the two places would let an error and its record disagree about the message.

For the scan I use a small template, find_row, which takes a pointer to a StatusRow member and a key of that member's type. It calls std::ranges::find with the member pointer as the projection, so &StatusRow::code and &StatusRow::status select the column. The types in value.h already rely on C++20 through defaulted comparison operators, so the ranges algorithm needs only the <algorithm> include. I considered passing a predicate lambda, but then both call sites would spell out the comparison again, which is the part I want to share.

For unknown codes, row_or_fallback returns a StatusRow by value: either a copy of the table's row or StatusRow{code, 500, code}. status_for_code and default_message then just pick a member. Returning a pointer would keep the null check in both functions, and a static fallback row cannot work because its message depends on the code passed in. The copy is cheap, as a row is two string views and an int. code_for_status stays on find_row directly, because a status without a row answers MALFORMED_ERROR_RESPONSE, which is a different rule and has only one user.

The lifetime of the views deserves care. In the fallback case the row's message points at the characters of the caller's code, not at anything owned by the temporary row. default_message therefore returns a view that is valid as long as the code is, which is the same condition as today, where it returns code itself. I put this in the comment on row_or_fallback, because it is easy to miss when a function returns a struct by value.

message_or_default takes the message by value and the code as a view. RpcError::of moves its message in, so a supplied text is still moved and not copied. to_record passes a const member, so it makes one copy of the message, as it does now. I let the helper take the code instead of a ready default, because the table is then searched for a default only when the message is empty. With a ready default, to_record would scan the table for every error, including those that already carry a message.

Two inputs show that the results hold. For GATEWAY_TIMEOUT, status_for_code gives 504 and default_message gives "Gateway Timeout" today, both through row_for_code; afterwards the same row comes back from row_or_fallback with the same two values. For a code such as "TEAPOT", which has no row, today's null checks give 500 and "TEAPOT". The new fallback row holds exactly 500 and "TEAPOT", so RpcError::of("TEAPOT") still has that status and that message. In the other direction, code_for_status(404) still gives NOT_FOUND and code_for_status(418) still gives MALFORMED_ERROR_RESPONSE.

The signatures declared in error.h stay as they are, and the helpers live in the unnamed namespace, so the HTTP handler and the procedures that build errors through the named constructors need no change. message_or_default can call default_message although that function is defined further down, because the header already declares it. The opening comment has to change too, since it says that three functions each scan the table, which is no longer how the lookups are organised.

Tests should pin the behaviour and not the helpers. Useful cases are a known and an unknown code through status_for_code and default_message, and a known and an unknown status through code_for_status. On top of that, an RpcError filled in by hand with an empty message should give a record with the default text, and one with its own message should keep it. These checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -1,12 +1,14 @@
 /*
  * Maps RPC error codes to HTTP statuses and default messages through one fixed table, and builds
- * error values from it. status_for_code, code_for_status and default_message each scan the table
- * linearly. RpcError::of uses the first and last of these to fill in status and message, and the
- * named constructors all go through of. to_record turns an error into the record value sent to
- * callers.
+ * error values from it. find_row is the one linear scan of the table, by code or by status, and
+ * row_or_fallback adds what a code without a row stands for. status_for_code, code_for_status and
+ * default_message read their answers from these two. RpcError::of fills in status and message from
+ * the table, and the named constructors all go through of. to_record turns an error into the record
+ * value sent to callers. Both replace an empty message through message_or_default.
  */
 #include "rpc/error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantoro::rpc {
@@ -43,11 +45,24 @@
     {"GATEWAY_TIMEOUT", 504, "Gateway Timeout"},
 }};
 
-const StatusRow* row_for_code(std::string_view code) {
-  for (const auto& row : kStatusTable) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+// The row whose given column equals key, or null when no row matches.
+template <typename Key>
+const StatusRow* find_row(Key StatusRow::*column, Key key) {
+  const auto row = std::ranges::find(kStatusTable, key, column);
+  return row != kStatusTable.end() ? &*row : nullptr;
+}
+
+// The table's row for a code. A code not in the table gets a row made up for it, with status 500
+// and the code itself as message; that row's views point at the caller's code and live only as
+// long as it does.
+StatusRow row_or_fallback(std::string_view code) {
+  const auto* row = find_row(&StatusRow::code, code);
+  return row != nullptr ? *row : StatusRow{code, 500, code};
+}
+
+// The message itself, or the default message for the code when it is empty.
+std::string message_or_default(std::string message, std::string_view code) {
+  return message.empty() ? std::string(default_message(code)) : std::move(message);
 }
 
 }  // namespace
@@ -55,21 +70,17 @@
 // Codes not in the table fall back to 500, so an error made with such a code is reported as a
 // server error.
 int status_for_code(std::string_view code) {
-  const auto* row = row_for_code(code);
-  return row != nullptr ? row->status : 500;
+  return row_or_fallback(code).status;
 }
 
 // 404 gives NOT_FOUND; a status with no row, such as 200 or 418, gives MALFORMED_ERROR_RESPONSE.
 std::string_view code_for_status(int status) {
-  for (const auto& row : kStatusTable) {
-    if (row.status == status) return row.code;
-  }
-  return "MALFORMED_ERROR_RESPONSE";
+  const auto* row = find_row(&StatusRow::status, status);
+  return row != nullptr ? row->code : "MALFORMED_ERROR_RESPONSE";
 }
 
 std::string_view default_message(std::string_view code) {
-  const auto* row = row_for_code(code);
-  return row != nullptr ? row->message : code;
+  return row_or_fallback(code).message;
 }
 
 // An empty message takes the table's default, so of("NOT_FOUND") gives status 404 and message Not
@@ -78,7 +89,7 @@
   RpcError error;
   error.code = std::string(code);
   error.status = status_for_code(code);
-  error.message = message.empty() ? std::string(default_message(code)) : std::move(message);
+  error.message = message_or_default(std::move(message), code);
   error.data = std::move(data);
   return error;
 }
@@ -106,8 +117,7 @@
   record.emplace_back("defined", error.defined);
   record.emplace_back("code", error.code);
   record.emplace_back("status", error.status);
-  record.emplace_back(
-      "message", error.message.empty() ? std::string(default_message(error.code)) : error.message);
+  record.emplace_back("message", message_or_default(error.message, error.code));
   if (!error.data.is_undefined()) record.emplace_back("data", error.data);
   return Value(std::move(record));
 }
